The label menu tests pass for results that are wrong. The dot check reads pixels near the circle's edge on only one diagonal, so a lopsided dot, or a square with a few pixels cleared, still counts as a dot. The order check looks at two of the seven label positions, so labels swapped in between go unnoticed. The missing-item test checks the names of labels 1 to 3 but not their dots, and the dot's vertical resolution is never compared. These tests should fail in all those cases, and a failing dot colour should be identifiable from the message.

The weak spot is in ExpectDot. Its comment says that the edge of a centred circle has to pass between pixel (1, 1) and pixel (12, 12), and the distances it gives are right: about 9.2 and 6.4 from the middle at (8, 8). However, (1, 1) lies in the top-left quadrant and (12, 12) in the bottom-right one. The other two quadrants have no pixel near the edge at all, and each of these two has only one side of the edge tested. The four extreme corners are about 10.6 away, so they say little about the shape.

A concrete picture shows the gap. Take a 16 × 16 square filled with the label's colour, with only (0, 0), (15, 0), (0, 15), (15, 15) and (1, 1) transparent. The present loops accept it, because each transparent pixel they ask for is transparent and each coloured one is coloured. It is plainly not a circle. With the mirrored pixels in the list, (14, 14) is read too; its alpha is 255 where 0 is expected, and the check fails there, as it does at (14, 1) and (1, 14).

A shifted dot is the second case. A circle of radius 7 around (9.5, 6.5), filled by pixel centres, covers (8, 8), (3, 8), (8, 2) and (12, 12) and leaves the five sampled outer pixels clear, so it passes today. The centre of pixel (3, 12) is about 8.5 away from that circle's centre, so that pixel is transparent, and the new inside list rejects the picture. Mirroring the existing points, with 15 minus the coordinate on either axis, keeps the same distances and needs no new tolerance.

I considered comparing the whole image with a circle painted in the test. That would tie the test to one way of painting and to how its edge pixels are blended, which the dot does not promise. The mirrored pixels stay clear of the edge: for a circle of radius 8, the pixel at (12, 12) ends about 7.1 from the middle and the pixel at (14, 14) starts about 8.5 from it. Neither is a blended pixel, and the same holds for their mirror images. The dot is described as the circle that fills the 16 × 16 picture, so these expectations follow from what the program already promises.

The order check has the same kind of gap. Its comment states a rule, that position p holds label 9 - p, but only positions 2 and 8 are compared. If labels 5 and 4 changed places at positions 4 and 5, both comparisons would still succeed. Going through positions 2 to 8 tests the rule as written. I compare the child's Index as well as its text, because the expected text comes from MacSysInfoMng: should two labels ever share a name, the text alone could not show a swap. In the swapped example, position 4 then reports Index 4 where 5 is expected.

In the missing-item test, labels 1 to 3 are checked by name only. A filling that set the names in one pass and the icons in a second would throw at 4 with those three labels still lacking dots, and the test would accept it. AppLabelMenu documents the filling as going in index order and stopping at the missing item, so the earlier labels should have both parts. The implementation probably sets name and icon together for each index, in which case the stronger expectation holds as the program stands.

Both tests now want the same thing of a filled item, so I move the body of the first test's loop into ExpectLabelled and call it for 1 to 7 and again for 1 to 3. The name, the non-empty check, the icon and the dot are compared exactly as before. One difference is that a null icon now ends the check of that label instead of the whole test, so the remaining labels are still reported. The comment in the missing-item test has to mention the dots as well as the names.

DotOfAnyColour compares only HorizontalResolution with 72.0. A picture with a different vertical resolution would pass, although the runtime's picture constructors give 72 both ways, so I expect the same value from VerticalResolution. The message there is also the fixed word "colour" for all three inputs. Adding the colour's name makes a failure for Color{0xF2, 0x64, 0x5A, 255} read "colour #f2645a", which points at the input directly.

Nothing that is checked today is given up: the five outer and four inner pixels stay in their lists, and positions 2 and 8 fall inside the new loop. Labels 5 to 7 are still expected to keep their placeholder captions and null icons. The change concerns only what the tests notice, so the program itself needs no adjustment. What the checks should now pin down is the dot's shape in all four quadrants, the full run of label positions, and complete labels before the missing one.

@@ -26,44 +26,59 @@
     ASSERT_EQ(image.size(), QSize(16, 16)) << where;
     // Measured from the middle of the image at (8, 8), the centre of pixel (1, 1) is about 9.2
     // away and that of (12, 12) about 6.4, so the edge of a centred circle has to pass between
-    // them.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15), QPoint(1, 1)}) {
+    // them. Their mirror images (15 - x, 15 - y) lie at the same distances; with all four of each,
+    // a dot that is off centre or round in one quadrant only does not pass.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15),
+                                QPoint(1, 1), QPoint(14, 1), QPoint(1, 14), QPoint(14, 14)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << where << " corner " << corner.x() << "," << corner.y();
     }
-    for (const QPoint inside : {QPoint(8, 8), QPoint(3, 8), QPoint(8, 2), QPoint(12, 12)}) {
+    for (const QPoint inside : {QPoint(8, 8), QPoint(3, 8), QPoint(12, 8), QPoint(8, 2), QPoint(8, 13),
+                                QPoint(3, 3), QPoint(12, 3), QPoint(3, 12), QPoint(12, 12)}) {
         EXPECT_EQ(image.pixelColor(inside), color.ToQColor()) << where << " at " << inside.x() << "," << inside.y();
     }
+}
+
+// The label item of this index has been filled: it shows its label's name and a
+// dot of its label's colour.
+void ExpectLabelled(int64_t index) {
+    MenuItem* item = Menus::Item(QStringLiteral("FileLabelItem"), index);
+    const std::string where = "label " + std::to_string(index);
+    const QString name = MacSysInfoMng::MacSys_GetLabelStrAtIndex(index);
+    EXPECT_FALSE(name.isEmpty()) << where;
+    EXPECT_EQ(item->text(), name) << where;
+    ASSERT_FALSE(item->icon().isNull()) << where;
+    ExpectDot(item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+              MacSysInfoMng::MacSys_GetLabelColorAtIndex(index), where);
 }
 
 TEST(LabelMenu, ItemsOneToSevenGetTheLabelsNamesAndDots) {
     AppMenu app;
     AppLabelMenu::InitLabelMenu();
     for (int64_t index = 1; index <= 7; ++index) {
-        MenuItem* item = Menus::Item(QStringLiteral("FileLabelItem"), index);
-        const std::string where = "label " + std::to_string(index);
-        const QString name = MacSysInfoMng::MacSys_GetLabelStrAtIndex(index);
-        EXPECT_FALSE(name.isEmpty()) << where;
-        EXPECT_EQ(item->text(), name) << where;
-        ASSERT_FALSE(item->icon().isNull()) << where;
-        ExpectDot(item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), 
-                  MacSysInfoMng::MacSys_GetLabelColorAtIndex(index), where);
+        ExpectLabelled(index);
     }
     // The no-label item is not touched; the names follow the menu's order.
     EXPECT_EQ(Menus::Item(QStringLiteral("FileLabelItem"), 0)->text(), QStringLiteral("なし"));
     EXPECT_TRUE(Menus::Item(QStringLiteral("FileLabelItem"), 0)->icon().isNull());
     MenuItem* label = Menus::Item(QStringLiteral("FileLabel"));
     // Child 0 is the no-label item and child 1 a separator, so position p holds label 9 - p:
-    // position 2 gives 7 and position 8 gives 1.
-    EXPECT_EQ(label->Child(2)->text(), MacSysInfoMng::MacSys_GetLabelStrAtIndex(7));
-    EXPECT_EQ(label->Child(8)->text(), MacSysInfoMng::MacSys_GetLabelStrAtIndex(1));
+    // position 2 gives 7 and position 8 gives 1. The index is compared besides the name, so that
+    // two labels of the same name could not hide a swap.
+    for (int64_t position = 2; position <= 8; ++position) {
+        const MenuItem* child = label->Child(position);
+        EXPECT_EQ(child->Index, 9 - position) << "position " << position;
+        EXPECT_EQ(child->text(), MacSysInfoMng::MacSys_GetLabelStrAtIndex(9 - position)) << "position " << position;
+    }
 }
 
 TEST(LabelMenu, DotOfAnyColour) {
     for (const Color color : {Color{0, 0, 0, 255}, Color{0xF2, 0x64, 0x5A, 255}, Color{255, 255, 255, 255}}) {
         const Picture dot = AppLabelMenu::LabelDot(color);
         ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->HorizontalResolution(), 72.0);
-        ExpectDot(dot->Image().convertToFormat(QImage::Format_ARGB32), color, "colour");
+        const std::string where = "colour " + color.ToQColor().name().toStdString();
+        EXPECT_EQ(dot->HorizontalResolution(), 72.0) << where;
+        EXPECT_EQ(dot->VerticalResolution(), 72.0) << where;
+        ExpectDot(dot->Image().convertToFormat(QImage::Format_ARGB32), color, where);
     }
 }
 
@@ -71,11 +86,10 @@
     AppMenu app;
     delete Menus::Item(QStringLiteral("FileLabelItem"), 4);
     // InitLabelMenu works upwards and undoes nothing when it throws at 4: labels 1 to 3 keep their
-    // new names, 5 to 7 the placeholder captions they were built with.
+    // new names and dots, 5 to 7 the placeholder captions they were built with, without a dot.
     EXPECT_THROW(AppLabelMenu::InitLabelMenu(), NilObjectException);
     for (int64_t index : {1, 2, 3}) {
-        EXPECT_EQ(Menus::Item(QStringLiteral("FileLabelItem"), index)->text(),
-                  MacSysInfoMng::MacSys_GetLabelStrAtIndex(index));
+        ExpectLabelled(index);
     }
     for (int64_t index : {5, 6, 7}) {
         EXPECT_EQ(Menus::Item(QStringLiteral("FileLabelItem"), index)->text(), QStringLiteral("(Label %1)").arg(index));
